The only way to reach a screen from the main window is to know where its entry sits in the ribbon or the classic menu. Someone who knows the name of a command but not its tab has to open the menus one after another. Please let a logged-in user find a command by typing part of its name, without worrying about capitals or accents, and open it from the keyboard. Only commands that the user's own menus offer and can run should appear. Before anything is typed, the commands used most recently by that user should come first.

After a login, AtivaMenu turns the session into a MenuLayout with buildMenu and hands it to a new MenuWidgets, which becomes the window's menu widget. From then on a command can be started only by clicking through that widget. The rest of the window is four status panels and a work area, and neither helps anyone to find a command. A user who remembers a name but not its tab has to read the menus.

The data for a search already exists. A MenuLayout holds tabs, groups, nodes and items with their captions, plus the application menu of the ribbon. MenuWidgets gives the QAction of an entry through action(key), and every item supplies that key itself. So I can build the list of commands from the same layout that drew the menus and start a command through its own action. No second table of commands is needed, and none can drift away from the menus.

The tempting shortcut is to walk the hash returned by MenuWidgets::actions(). I reject it because a hash has no useful order and says nothing about the tab or group of an entry. Calling buildMenu again with the stored login's menu context and the kind of the current MenuWidgets gives the designed order and the location. The location matters in the result list, because two screens can have similar captions.

Rights need no new rule. buildMenu lays out what the user gets, and the action lookup returns null for an entry that is not offered. I also skip disabled actions, since MenuWidgets shows an entry without a handler as disabled and choosing it would do nothing. One action may stand in several ribbon groups, so I list each command once, at its first usable placement.

The matching has to suit Portuguese captions. I decompose the text, drop the combining marks, fold the case and collapse the spaces, both for the captions and for what is typed. Take an entry with the caption "Relatório de Vendas": its comparison text becomes "relatorio de vendas". Typing "RELATORIO" finds it as a caption that starts with the text. Typing "vendas rel" also finds it, because each word occurs in the caption. Today neither input has anywhere to go in this window.

Three ranks are enough: captions that begin with the text, then captions that contain every word, then commands whose caption and location together contain every word. Within a rank the menu order stays. The last rank lets someone type a tab name plus a fragment of a caption. A finer score would be harder to predict and harder to test, for little gain on a list of this kind.

Captions may carry an ampersand as a keyboard mark. I remove one that stands directly before another character and turn a doubled one into a single one, but I keep one that is followed by a space. "&Vendas" therefore reads "Vendas", while "Entradas & Saídas" keeps its sign. I do this before the caption is either displayed or compared.

The recently used commands should count however they were started, so the finder cannot be the place that records them. AtivaMenu already passes a lookup lambda to MenuWidgets, and that lambda is the common point for every action. I wrap the function that handlerFor returns so that it notes the command's id and then runs the handler. An empty function must be returned as it is, because a wrapper around it would be callable and the entry would look as if it had a screen.

I note the id before the handler runs, not after. A handler may log in somebody else and come back to AtivaMenu, and the list has to be emptied at that moment. If the id were written afterwards, the first item in the new user's list would be the previous user's command. AtivaMenu therefore compares the user in the stored login with the user in the incoming session before it overwrites m_login, and clears the list when they differ.

The same comparison keeps the list when the menus are rebuilt for the same user. The id I store is the entry's action id, or its classic id when it has no action id, so it does not depend on which kind of menu is showing. If a right has been withdrawn in the meantime, the old id matches no listed command and simply has no effect. The list holds eight ids: running a ninth different command drops the oldest, and running a known one moves it to the front.

The class declaration offers no member for this list, and it is small state that belongs to the window for one run. A dynamic property on the window fits that, and nothing is written to disk or to the database. The finder itself is a local dialog built on each use, so it always sees the current menus. It needs no signals of its own, so ordinary connections to lambdas are sufficient.

For access I create one QAction with Ctrl+K, add it to the window and give it to a flat button at the right end of the status bar. The four panels keep their order, and the last of them still stretches. The action starts disabled, because before a login there are no menus to search, and AtivaMenu enables it once m_menus is set. Whether a menu entry already uses Ctrl+K still has to be checked, since two active shortcuts on the same keys would make both ambiguous.

The keyboard path needs some care. The focus stays in the text box, so I forward the up, down and page keys to the list, and Enter goes to the default button. When nothing matches, a short message appears and that button is disabled, so Enter does nothing. The chosen action is triggered only after the dialog has been destroyed. The screen then opens directly over the main window, and a command that replaces the menus does not run while the finder still holds pointers to the old actions.

Tests in the program call AtivaMenu directly with a finished login, and that path still works, because everything the finder needs is set up in the constructor and in AtivaMenu. New tests should check that the action is disabled before the login and enabled after it, and that a disabled entry is never listed. They should also check that accents and case do not matter, that a command run from the menu comes first when the finder opens with an empty text, and that a login by another user empties the recent list while a rebuild for the same user keeps it.

@@ -5,7 +5,9 @@
  * first show then defers the login to startAfterShow. ChecaSenha runs an automatic or interactive
  * login and passes the session to AtivaMenu, which stores it and replaces the menu widget.
  * refreshMenus reuses that stored session after rights or menu settings change. A failed login
- * ends the application with exit code 1.
+ * ends the application with exit code 1. The command finder (Ctrl+K or its status bar button)
+ * searches the commands of the current menus by name and runs the chosen one through its menu
+ * action; AtivaMenu enables it and has every handler note its command as recently used.
  */
 #include "shell/forms/FrmPrincipal.h"
 
@@ -59,22 +61,248 @@
 #include "shell/forms/MenuWidgets.h"
 #include "web/FrmBdWeb.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QDialog>
+#include <QDialogButtonBox>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QListWidget>
 #include <QLoggingCategory>
+#include <QPushButton>
+#include <QSet>
 #include <QStatusBar>
 #include <QTimer>
+#include <QToolButton>
+#include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
 
 // Logging category for the startup and login messages written below.
 Q_LOGGING_CATEGORY(lcMain, "zc.main")
 
 namespace zc::shell {
+
+namespace {
+
+// Object name of the finder's action on the main window.
+const QString kFinderAction = QStringLiteral("aLocalizarComando");
+// Window property with the ids of the commands last run, the latest first.
+constexpr const char* kRecentProperty = "comandosRecentes";
+constexpr int kMaxRecent = 8;
+
+// A command the finder can offer.
+struct FinderCommand {
+    QString id;
+    QString caption;
+    QString path;         // where the menus show it
+    QString captionKey;   // the caption as it is compared
+    QString searchKey;    // caption and path as they are compared
+    QAction* action = nullptr;
+};
+
+// The same command has the same id in both menu kinds; only classic-only items use the classic id.
+QString commandId(const MenuEntry& e) { return e.id.isEmpty() ? e.classicId : e.id; }
+
+// The caption without its keyboard marks: "&X" gives "X", "&&" gives "&", and a "&" before a space
+// is part of the text.
+QString plainCaption(const QString& caption) {
+    QString out;
+    for (int i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == QLatin1Char('&') && i + 1 < caption.size() && !caption.at(i + 1).isSpace()) ++i;
+        out.append(caption.at(i));
+    }
+    return out.simplified();
+}
+
+// The form in which texts are compared: no accents, no case, single spaces.
+QString foldText(const QString& text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString out;
+    for (const QChar c : decomposed)
+        if (c.category() != QChar::Mark_NonSpacing) out.append(c);
+    return out.toCaseFolded().simplified();
+}
+
+// The commands the current menus offer and can run, in menu order, the application menu last. A
+// command placed in several groups is listed once.
+QList<FinderCommand> finderCommands(const LoginSession& login, const MenuWidgets& menus) {
+    const MenuLayout layout = buildMenu(login.menu, menus.kind());
+    QList<FinderCommand> commands;
+    QSet<QString> seen;
+    const auto add = [&](const MenuItem& item, const QStringList& place) {
+        if (!item.entry) return;
+        const QString id = commandId(*item.entry);
+        QAction* action = menus.action(item.key());
+        // An entry without a handler is shown disabled in the menus and is left out here.
+        if (!action || !action->isEnabled() || seen.contains(id)) return;
+        seen.insert(id);
+        QStringList path;
+        for (const QString& part : place) {
+            const QString plain = plainCaption(part);
+            if (!plain.isEmpty() && !path.contains(plain)) path << plain;
+        }
+        FinderCommand c;
+        c.id = id;
+        c.caption = plainCaption(item.caption);
+        c.path = path.join(QStringLiteral(" › "));
+        c.captionKey = foldText(c.caption);
+        c.searchKey = foldText(c.caption + QLatin1Char(' ') + c.path);
+        c.action = action;
+        commands << c;
+    };
+    for (const MenuTab& tab : layout.tabs)
+        for (const MenuGroup& group : tab.groups)
+            for (const MenuNode& node : group.nodes)
+                for (const MenuItem& item : node.items) add(item, {tab.caption, group.caption, node.dropDown});
+    for (const MenuItem& item : layout.appMenu) add(item, {kAppMenu});
+    return commands;
+}
+
+// 0: the caption begins with the text; 1: it has every word; 2: caption and path together have every
+// word; -1: no match. The text is already folded.
+int finderRank(const FinderCommand& c, const QString& text) {
+    if (c.captionKey.startsWith(text)) return 0;
+    const QStringList words = text.split(QLatin1Char(' '));
+    const auto hasAll = [&words](const QString& where) {
+        return std::all_of(words.begin(), words.end(), [&where](const QString& w) { return where.contains(w); });
+    };
+    if (hasAll(c.captionKey)) return 1;
+    return hasAll(c.searchKey) ? 2 : -1;
+}
+
+// What the finder lists for a typed text: the matches by rank, or, with nothing typed, every command
+// with the recent ones first. Menu order decides the rest.
+QList<FinderCommand> finderMatches(const QList<FinderCommand>& commands, const QString& typed, const QStringList& recent) {
+    const QString text = foldText(typed);
+    QList<FinderCommand> matches;
+    if (text.isEmpty()) {
+        matches = commands;
+        const auto place = [&recent](const FinderCommand& c) {
+            const auto i = recent.indexOf(c.id);
+            return i < 0 ? recent.size() : i;
+        };
+        std::stable_sort(matches.begin(), matches.end(),
+                         [&place](const FinderCommand& a, const FinderCommand& b) { return place(a) < place(b); });
+        return matches;
+    }
+    for (int rank = 0; rank <= 2; ++rank)
+        for (const FinderCommand& c : commands)
+            if (finderRank(c, text) == rank) matches << c;
+    return matches;
+}
+
+// The finder's dialog: a text box over the list of matches. It only chooses; the caller runs the
+// command after the dialog is gone.
+class CommandFinder : public QDialog {
+public:
+    CommandFinder(QList<FinderCommand> commands, QStringList recent, QWidget* parent)
+        : QDialog(parent), m_commands(std::move(commands)), m_recent(std::move(recent)) {
+        setObjectName(QStringLiteral("LocalizarComando"));
+        setWindowTitle(QStringLiteral("Localizar comando"));
+        resize(520, 420);
+        m_text = new QLineEdit(this);
+        m_text->setPlaceholderText(QStringLiteral("Digite parte do nome do comando"));
+        m_text->setClearButtonEnabled(true);
+        m_text->installEventFilter(this);
+        m_list = new QListWidget(this);
+        m_none = new QLabel(QStringLiteral("Nenhum comando encontrado."), this);
+        auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+        m_open = buttons->button(QDialogButtonBox::Ok);
+        m_open->setText(QStringLiteral("Abrir"));
+        m_open->setDefault(true);
+        buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Cancelar"));
+        auto* box = new QVBoxLayout(this);
+        box->addWidget(m_text);
+        box->addWidget(m_list, 1);
+        box->addWidget(m_none);
+        box->addWidget(buttons);
+        connect(m_text, &QLineEdit::textChanged, this, [this] { fill(); });
+        // Enter reaches the default button from the text box and from the list alike.
+        connect(m_list, &QListWidget::itemDoubleClicked, this, [this] { accept(); });
+        connect(buttons, &QDialogButtonBox::accepted, this, [this] { accept(); });
+        connect(buttons, &QDialogButtonBox::rejected, this, [this] { reject(); });
+        fill();
+        m_text->setFocus();
+    }
+
+    // The action of the selected command; null when nothing matches.
+    QAction* chosen() const {
+        const int row = m_list->currentRow();
+        return row >= 0 && row < m_shown.size() ? m_shown.at(row).action : nullptr;
+    }
+
+protected:
+    // The keys that move the selection work while the text box has the focus.
+    bool eventFilter(QObject* obj, QEvent* e) override {
+        if (obj == m_text && e->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(e)->key();
+            if (key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp || key == Qt::Key_PageDown) {
+                QCoreApplication::sendEvent(m_list, e);
+                return true;
+            }
+        }
+        return QDialog::eventFilter(obj, e);
+    }
+
+private:
+    void fill() {
+        m_shown = finderMatches(m_commands, m_text->text(), m_recent);
+        m_list->clear();
+        for (const FinderCommand& c : m_shown)
+            m_list->addItem(c.path.isEmpty() ? c.caption : c.caption + QStringLiteral(" — ") + c.path);
+        if (!m_shown.isEmpty()) m_list->setCurrentRow(0);
+        m_none->setVisible(m_shown.isEmpty());
+        m_open->setEnabled(!m_shown.isEmpty());
+    }
+
+    QList<FinderCommand> m_commands;
+    QStringList m_recent;
+    QList<FinderCommand> m_shown;
+    QLineEdit* m_text;
+    QListWidget* m_list;
+    QLabel* m_none;
+    QPushButton* m_open;
+};
+
+// Puts a command at the head of the recent ones.
+void rememberCommand(TFrmPrincipal& main, const QString& id) {
+    QStringList recent = main.property(kRecentProperty).toStringList();
+    recent.removeAll(id);
+    recent.prepend(id);
+    while (recent.size() > kMaxRecent) recent.removeLast();
+    main.setProperty(kRecentProperty, recent);
+}
+
+void openCommandFinder(TFrmPrincipal& main) {
+    if (!main.menus() || !main.loginSession()) return;
+    QAction* chosen = nullptr;
+    {
+        CommandFinder finder(finderCommands(*main.loginSession(), *main.menus()),
+                             main.property(kRecentProperty).toStringList(), &main);
+        if (finder.exec() == QDialog::Accepted) chosen = finder.chosen();
+    }
+    // The finder is gone before the command runs: its screen opens over the main window, and a
+    // command may replace the menus.
+    if (chosen) chosen->trigger();
+}
+
+}  // namespace
 
 TFrmPrincipal::TFrmPrincipal(std::unique_ptr<core::AppContext> ctx, QWidget* parent)
     : QMainWindow(parent), m_ctx(std::move(ctx)), m_hooks(std::make_unique<ParameterHooks>()) {
     setObjectName(QStringLiteral("FrmPrincipal"));
     setWindowTitle(m_ctx->session().vSfw);
     resize(1024, 700);
+    // The command finder has nothing to search before a login; AtivaMenu enables it.
+    auto* localizar = new QAction(QStringLiteral("Localizar comando (Ctrl+K)"), this);
+    localizar->setObjectName(kFinderAction);
+    localizar->setShortcut(QKeySequence(QStringLiteral("Ctrl+K")));
+    localizar->setEnabled(false);
+    connect(localizar, &QAction::triggered, this, [this] { openCommandFinder(*this); });
+    addAction(localizar);
     // The services that live for the whole run, in their order of creation.
     m_frmNFE = std::make_unique<invoicing::TFrmNFE>(*m_ctx);
     m_frmSincAPI = std::make_unique<integration::TFrmSincAPI>(*m_ctx);
@@ -90,6 +318,13 @@
     m_panels[2]->setText(QStringLiteral("Sistema de Gerenciamento de Empresas"));
     // A SQLite database is shown as a local database instead of by name.
     m_panels[3]->setText(m_ctx->db().isSQLite() ? QStringLiteral("Banco local") : m_ctx->session().vBaseDados);
+    // The finder's button stands apart from the panels, at the right end of the bar.
+    auto* btnLocalizar = new QToolButton(this);
+    btnLocalizar->setDefaultAction(localizar);
+    btnLocalizar->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    btnLocalizar->setAutoRaise(true);
+    btnLocalizar->setFocusPolicy(Qt::NoFocus);
+    statusBar()->addPermanentWidget(btnLocalizar);
     useIconTheme();
     // The work area behind the forms shows the edition's name, quietly, in the middle.
     auto* fundo = new QLabel(m_ctx->session().vSfw, this);
@@ -224,6 +459,9 @@
 }
 
 void TFrmPrincipal::AtivaMenu(const LoginSession& session) {
+    // The recent commands belong to one user: another user starts with none, while a rebuild for the
+    // same user keeps them.
+    if (!m_login || m_login->usuario != session.usuario) setProperty(kRecentProperty, QStringList());
     // The session is kept so refreshMenus can rebuild the menus from it later.
     m_login = session;
     auto& s = m_ctx->session();
@@ -233,10 +471,20 @@
     if (layout.kind == MenuKind::Ribbon) setWindowTitle(s.vSfw);
     else setWindowTitle(s.vSfw + QStringLiteral(" - ") + session.empresaNome);
     // Each entry's handler is looked up through handlerFor, so an entry with no registered id gets
-    // an empty function.
-    auto* menus = new MenuWidgets(layout, [this](const MenuEntry& e) { return handlerFor(e); }, session.textoBtn, this);
+    // an empty function. The others note their command as recent before they run, since a handler may
+    // change the user and so empty the list.
+    const auto lookup = [this](const MenuEntry& e) -> std::function<void()> {
+        std::function<void()> fn = handlerFor(e);
+        if (!fn) return {};
+        return [this, id = commandId(e), fn] {
+            rememberCommand(*this, id);
+            fn();
+        };
+    };
+    auto* menus = new MenuWidgets(layout, lookup, session.textoBtn, this);
     setMenuWidget(menus);  // replaces (and deletes) the previous menus
     m_menus = menus;
+    if (auto* localizar = findChild<QAction*>(kFinderAction, Qt::FindDirectChildrenOnly)) localizar->setEnabled(true);
     // In the ribbon layout the company name is left out of the title, so it is given as the
     // ribbon's tooltip instead.
     if (layout.kind == MenuKind::Ribbon && !session.empresaNome.isEmpty()) menus->ribbon()->setToolTip(session.empresaNome);
